The contact grid of the client form traps the keyboard focus. Once the focus is in it, Tab goes from cell to cell and, after the last cell, starts again at the first; Shift+Tab goes round the other way. Someone filling in a site's contacts has to reach for the mouse to get on with the form.

Tab past the last cell should go on to the next control, and Shift+Tab before the first cell to the previous one, including while a cell is being edited. Text typed there must be kept, and Tab must still reach a row that this text adds.

`bindContactGrid` sets the header labels, the stretch mode and the row height of the table, and says nothing about the Tab key. A `QTableWidget` has `tabKeyNavigation` on by default, and its cursor movement wraps: the cell after the last one is the first, and the cell before the first is the last. As long as there is more than one cell, Tab always finds another cell to go to, so the table never hands the focus on. The form layout probably leaves that property at its default, which is worth checking in the designer file.

The grid makes this easy to run into, because it always ends with an empty row. With no contacts there is one row of four cells. From row 0, column 3, Tab goes to row 0, column 0 today, and Shift+Tab from row 0, column 0 goes to row 0, column 3. With the new code the first case moves the focus to the control after the grid and the second to the control before it. Tab from row 0, column 1 still goes to row 0, column 2.

The shortest remedy would be to call `setTabKeyNavigation(false)` once. I reject it for two reasons. Tab would then leave the grid from whichever cell is current, which takes away the cell-to-cell movement that makes typing a contact quick. It would also do nothing for a cell with an open editor, because the key goes to the editor there and the item delegate decides what follows.

So there are two paths for the key. When the table itself has the focus, the key press arrives at the table. When a cell is being edited, it arrives at the editor, and the delegate commits the text and closes the editor with `EditNextItem` or `EditPreviousItem`, which uses the same wrapping movement. One small `QStyledItemDelegate` subclass, `ContactCells`, can serve both: the view already installs its delegate as an event filter on each editor, and I install the same object on the table as well. A plain `QStyledItemDelegate` is what the table uses by default, so painting and editing stay the same.

On the table's path I only set the property for the key at hand: navigation is off when the key would go past the end of the cells and on otherwise. The filter then returns false and the table handles the key itself. With navigation off, Qt's ordinary focus movement picks the next or previous control, so the form's tab order and disabled controls are respected without my walking the focus chain by hand. The property is set again on every Tab press, so a value left over from the last exit does no harm.

On the editor's path the order matters. If the user types an e-mail address in the last cell and presses Tab, the cell is the last one only until the text reaches the model, which then probably appends a fresh empty row. I therefore emit `commitData` first and ask again whether the key leaves the grid. With one row, typing in row 0, column 3 makes the grid two rows long, so the editor closes with `EditNextItem` and row 1, column 0 opens. If the cell was left empty, there is still one row. The editor then closes with `NoHint`, the table gets the focus back, and the same key is sent to the table, which lets the focus out.

For an editor on any other cell I call the base class, which commits and moves as it does now. Calling it after my own `commitData` would commit twice, and a text the model refuses could then be reported twice, so in that branch I emit `closeEditor` myself.

Shift+Tab normally arrives as `Key_Backtab`, but `Key_Tab` with the shift modifier is also possible and Qt treats it as backwards, so `backwards` accepts both. When no cell is current, `currentRow()` is -1, which is neither the first cell nor the last, so navigation stays on and Tab enters the cells as before.

The current cell stays where it was when the focus leaves. Coming back with Shift+Tab from the next control therefore lands on the last cell, which suits that direction. The arrow keys are not touched at all.

A test should show the view, make the last cell of a one-row grid current and check that Tab takes the focus out of the table, then do the same with Shift+Tab on the first cell. It should also open an editor on the last cell, type a text, press Tab, and check that the model holds the text and that the current cell is the first of the new row. A last case should press Tab in an unchanged editor on the last cell and expect the focus to be outside the grid.

@@ -5,9 +5,11 @@
 #include "ui_EmpresasView.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace cv {
@@ -51,6 +53,58 @@
     }
 };
 
+// Tab and Shift+Tab in the contact grid go from cell to cell, and past the
+// last cell (or before the first) on to the form's next (or previous)
+// control; a table left to itself goes round its cells for ever. This is the
+// table's delegate as well as its event filter, because the editor of an
+// open cell gets the key instead of the table.
+class ContactCells : public QStyledItemDelegate {
+public:
+    explicit ContactCells(QTableWidget* table) : QStyledItemDelegate(table), m_table(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        const bool tab = press && (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab);
+        if (watched == m_table) {
+            if (tab)
+                m_table->setTabKeyNavigation(!leavesGrid(*press));
+            return false;
+        }
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (!editor || !tab || !leavesGrid(*press))
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // The typed text may add a row: the cell is then no longer the last.
+        emit commitData(editor);
+        if (!leavesGrid(*press)) {
+            emit closeEditor(editor, backwards(*press) ? EditPreviousItem : EditNextItem);
+            return true;
+        }
+        emit closeEditor(editor, NoHint);
+        QKeyEvent leave(QEvent::KeyPress, press->key(), press->modifiers());
+        QCoreApplication::sendEvent(m_table, &leave);
+        return true;
+    }
+
+private:
+    static bool backwards(const QKeyEvent& press)
+    {
+        return press.key() == Qt::Key_Backtab || (press.modifiers() & Qt::ShiftModifier);
+    }
+    // The key goes past the end of the cells in its direction.
+    bool leavesGrid(const QKeyEvent& press) const
+    {
+        const int row = m_table->currentRow();
+        const int column = m_table->currentColumn();
+        if (backwards(press))
+            return row == 0 && column == 0;
+        return row == m_table->rowCount() - 1 && column == m_table->columnCount() - 1;
+    }
+
+    QTableWidget* m_table;
+};
+
 // Shows the model's contact texts in the table and sends the user's edits
 // to the model, which decides the rows (the grid always ends with an empty one).
 void bindContactGrid(Empresas& model, QTableWidget* table)
@@ -58,6 +112,9 @@
     table->setHorizontalHeaderLabels(ContactTable::headers());
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->setDefaultSectionSize(22);
+    auto* cells = new ContactCells(table);
+    table->setItemDelegate(cells);
+    table->installEventFilter(cells);
 
     auto updating = std::make_shared<bool>(false);
     const auto refresh = [&model, table, updating] {
